The path parsing tests compare only the names below the root. A parser that answers the wrong drive letter, or a path length that disagrees with those names, still passes. The table also lacks the bare root, forward slashes, a lower-case drive letter, paths with no drive letter, and names holding `:` or `|`. Neither the 259-character path limit nor the 255-byte host name limit is tested at its boundary. Please cover these, and check that a lower-case letter or forward slashes open the right file on the right drive. A mistake here would reach the wrong file.

`NormalisedAsWindowsDoes` calls `ParseWinPath`, turns the answer into one string and compares that string with `c.elements`. On success the string is `wp.elements` joined with "|", and on failure it is "error " and the number. `WinPath` also carries `drive`, but the test never reads it. If the parser left `drive` at zero, or kept a lower-case letter as it was typed, every row would still pass. That is the main gap, because the drive decides which host folder the names are looked up in.

The length is the second value the test leaves out. `WinPathLength` is declared beside the parser as the length of the normalised path. The string the test already builds gives an independent way to check it: "|" stands exactly where the path has a backslash, so the normalised path is three characters, the letter, colon and backslash, followed by a string as long as `got`. For the root, `got` is empty and the length is 3, which agrees with the header's "C:\". I can therefore check the length for each successful row without adding a number to any of them.

For the drive I considered upper-casing the first character of `c.path` inside the test. That would repeat in the test the rule the parser is meant to implement, and it would hide the expectation from anyone reading the table. I prefer a last member of `PathCase` that defaults to 'C'. The existing rows then stay as they are and still gain the check, and only a row on another drive spells its letter. `PathCase` remains an aggregate with a default member initialiser, which is fine in this code base, since its headers already use C++20 features such as `consteval`.

Take "d:/a/../b" as an example. If I put that row into the present table with the answer "b", the test would compare only "b", and a parser that returned 'd' as the drive would pass. With the new member the row expects "b" and also 'D', and the length must be 4, the size of "D:\b". A second example is "C:": its answer is an empty list of names, the drive 'C' and the length 3. The same answer must come from "C:\", so the two spellings of the root belong next to each other.

The parser's contract accepts a backslash or a slash, so the table needs a path written only with slashes, one that mixes both, and a search pattern whose last element follows a slash. It also needs a lower-case letter on the default drive and a letter at the end of the alphabet. For paths without a drive letter the contract answers 3. I choose inputs where no other refusal can apply: a relative path, a path that starts at a backslash, a network-style path, a digit before the colon, and a relative search pattern.

The refused characters need a few more rows. The lines at the end of the table cover "<", ">" and the double quote in a pattern, and "?" in a plain path. "*" in a plain path is missing, and so are "|" and ":", which Windows also forbids in names. I try the last two both in a plain path and in a pattern, because allowing wildcards in the last element must not let other forbidden characters through. A "*" in a folder name is refused even when the last element is a pattern. I leave out control characters, because the escapes described for names may well use some of them, and that would have to be checked first.

The limits do not fit the table, since a literal of 259 characters is unreadable and nobody can count it. Separate tests can build the strings from `kMaxPathChars` and `kMaxHostNameBytes`. For the path limit I use a folder of 128 letters, so that the prefix with both backslashes is 132 characters and the last name has 127. Both names stay well below 255 bytes, so a refusal can only come from the path's length. The path of 259 characters is accepted with that same length, and one more letter gives `kFilenameExcedRange`, which is 206.

The name limit needs the reverse arrangement. A name of 256 letters directly below the root makes a path of exactly 259 characters, which is still allowed, so its refusal can only come from the name. With 255 letters it passes. These letters cannot tell bytes from characters, however, so I repeat the check with "ł", which is one byte in Windows-1250 and two in UTF-8. 127 of them make 254 bytes and pass, while 128 make 256 bytes and are refused, although that path has only 131 characters.

Parsing alone does not show that the file system uses the drive it is given. The fixture maps both C and D, so I can put files of the same name and different contents on the two drives and read them back. "d:/dir/f.txt" must give the contents from D and "c:\dir\f.txt" those from C. With different contents, opening the wrong drive fails visibly instead of succeeding by accident. A search on the lower-case letter should find the file too, and I write that pattern with backslashes, as the description of `Find` does.

The existing rows and file system tests keep their expectations, and the opening comment has to mention the drive letter, the length and the refusals. The generated case names count positions in the table, so putting the new rows near the top shifts them. That probably matters to nobody, since the names carry no other meaning, and the root and the separators read best before the finer rules about dots.

@@ -1,4 +1,5 @@
-// Windows path normalisation: what each element becomes, in a path and in a search pattern.
+// Windows path normalisation: what each element becomes, in a path and in a search pattern, the
+// drive letter and the length that go with the elements, and the paths that are refused.
 #include <gtest/gtest.h>
 
 #include "platform/files/FileSystemFixture.h"
@@ -12,6 +13,7 @@
   const char* path;
   bool pattern;
   const char* elements;  // joined with "|"; the answer when parsing fails
+  char drive = 'C';      // of a path that parses
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << '"' << c.path << '"' << (c.pattern ? " (pattern)" : ""); }
@@ -27,6 +29,9 @@
     got = "error " + std::to_string(err);
   } else {
     for (std::size_t i = 0; i < wp.elements.size(); ++i) got += (i ? "|" : "") + wp.elements[i];
+    EXPECT_EQ(wp.drive, c.drive);
+    // Each "|" stands for a backslash, so only the letter, the colon and the root's backslash are missing.
+    EXPECT_EQ(WinPathLength(wp), 3 + got.size());
   }
   EXPECT_EQ(got, c.elements);
 }
@@ -34,6 +39,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, WinPathTest,
     ::testing::Values(
+        // the root, with its backslash or without, holds no names
+        PathCase{"C:", false, ""}, PathCase{"C:\\", false, ""}, PathCase{"z:", false, "", 'Z'},
+        // a slash separates as a backslash does; the drive letter is answered in upper case
+        PathCase{"C:/a/b", false, "a|b"}, PathCase{"C:\\a/b\\c", false, "a|b|c"},
+        PathCase{"C:/a/*", true, "a|*"}, PathCase{"c:\\a", false, "a"},
+        PathCase{"d:/a/../b", false, "b", 'D'},
+        // a path without a drive letter is refused
+        PathCase{"a\\b", false, "error 3"}, PathCase{"\\a", false, "error 3"},
+        PathCase{"\\\\host\\a", false, "error 3"}, PathCase{"1:\\a", false, "error 3"},
+        PathCase{"a\\*", true, "error 3"},
         // the last name loses every trailing dot and space
         PathCase{"C:\\a\\b. . ", false, "a|b"}, PathCase{"C:\\a\\b...", false, "a|b"},
         PathCase{"C:\\a\\b\\", false, "a|b"}, PathCase{"C:\\a\\b.\\", false, "a|b"},
@@ -53,8 +68,34 @@
         // the DOS wildcards <, > and " are refused rather than matched
         PathCase{"C:\\a\\<.txt", true, "error 123"}, PathCase{"C:\\a\\x>", true, "error 123"},
         PathCase{"C:\\a\\x\"txt", true, "error 123"},
+        // ":" and "|" are refused in a pattern too; * and ? everywhere but in its last element
+        PathCase{"C:\\a\\x:y", false, "error 123"}, PathCase{"C:\\a\\x:y", true, "error 123"},
+        PathCase{"C:\\a\\x|y", false, "error 123"}, PathCase{"C:\\a\\x|y", true, "error 123"},
+        PathCase{"C:\\a*\\b", true, "error 123"}, PathCase{"C:\\a\\b*", false, "error 123"},
         PathCase{"C:\\a\\b?", false, "error 123"}),
     [](const ::testing::TestParamInfo<PathCase>& i) { return "case" + std::to_string(i.index); });
+
+// Both names are far below the limit of a host name: only the path's length decides.
+TEST(WinPathLimitsTest, PathOfMaxLengthIsTheLongest) {
+  const std::string folder = "C:\\" + std::string(128, 'a') + "\\";
+  const std::string longest = folder + std::string(kMaxPathChars - folder.size(), 'b');
+  WinPath wp;
+  EXPECT_EQ(ParseWinPath(longest, false, wp), kOk);
+  EXPECT_EQ(WinPathLength(wp), kMaxPathChars);
+  EXPECT_EQ(ParseWinPath(longest + "b", false, wp), kFilenameExcedRange);
+}
+
+// Every path here is within the path's limit: only the bytes of the host's name decide.
+TEST(WinPathLimitsTest, HostNameIsLimitedInBytes) {
+  using namespace platform::literals;
+  const std::string root = "C:\\";
+  WinPath wp;
+  EXPECT_EQ(ParseWinPath(root + std::string(kMaxHostNameBytes, 'a'), false, wp), kOk);
+  EXPECT_EQ(ParseWinPath(root + std::string(kMaxHostNameBytes + 1, 'a'), false, wp), kFilenameExcedRange);
+  const char twoBytes = "ł"_w[0];  // one byte in Windows-1250, two in UTF-8
+  EXPECT_EQ(ParseWinPath(root + std::string(127, twoBytes), false, wp), kOk);
+  EXPECT_EQ(ParseWinPath(root + std::string(128, twoBytes), false, wp), kFilenameExcedRange);
+}
 
 }  // namespace
 
@@ -76,6 +117,16 @@
   EXPECT_EQ(Names("C:\\a\\ABC."), std::vector<std::string>{"abc"});
 }
 
+// The same names on two drives: the contents tell which drive was reached.
+TEST_F(FileSystemTest, LowerCaseLetterAndSlashesReachTheRightDrive) {
+  drives_.WriteFile("C:\\dir\\f.txt", "na C");
+  drives_.WriteFile("D:\\dir\\f.txt", "na D");
+  EXPECT_EQ(ReadAll(fs_, "c:\\dir\\f.txt"), "na C");
+  EXPECT_EQ(ReadAll(fs_, "C:/dir/f.txt"), "na C");
+  EXPECT_EQ(ReadAll(fs_, "d:/dir/f.txt"), "na D");
+  EXPECT_EQ(Names("d:\\dir\\*.txt"), std::vector<std::string>{"f.txt"});
+}
+
 // A last name of dots alone names the folder that holds it: nothing named by dots is made.
 TEST_F(FileSystemTest, LastNameOfDotsAloneNamesItsFolder) {
   drives_.MakeDirs("C:\\a");
